The stage geometry tests for slots and for the drop index each mix a table of named cases with standalone checks of the same function. The undragged bar, the drop index without a drag and the drop index at scale 0.8 sit outside the tables, so they repeat the call and fail without a case name. Make them named cases like the others, keeping every present expectation.

The slots test calls `barSlots` with no drag, stores the result in `idle` and checks `lefts`, `gapOpen` and `rowWidth` by hand, just before it declares a `Case` with fields for those same values. The undragged bar is an ordinary input, but it cannot go into the table because `Case::drag` is a plain `EditorDrag`. The drop index test has the same problem twice. Its `Case` holds only a `QPointF`, and its loop fixes both the `cpu` drag and scale 1, so the check without a drag and the two checks at scale 0.8 have to spell out the whole `dropIndex` call again, with no name attached.

I will let the tables describe the inputs the functions really accept. Both `barSlots` and `dropIndex` take a `const std::optional<EditorDrag>&`, so a `std::optional<EditorDrag>` field covers the cases with and without a drag. For the drop index I also add a `scale` field, placed last with a default of 1, so that only the two scaled rows have to mention it. A small helper lambda around `dropIndex` would shorten the calls, but it would leave the checks split between a table and loose lines. An optional pointer position would also work, yet holding the drag itself matches the slots table and leaves the loop with nothing to build.

No expected value changes. With the pointer at x = 452 and scale 1, the gap-free row starts at 562 − 163 = 399 and `mem`'s middle is at 453, so the index is 0 both today and in the new table. At scale 0.8, `memMiddle` is 562 − 130.4 + 43.2 = 474.8. A pointer at 473.8 expects 0 and one at 475.8 expects 1, now as two named rows. The undragged bar keeps its lefts of 29, 90 and 141 and its row width of 224.

One expectation becomes slightly stricter. The `idle` checks say nothing about `gapEdge`, while a table row has to give it a value. I use 0, which is what the declaration of `BarSlots` promises when no gap is open, and the row for a bar drag outside the stage already expects the same. The loop that reads the slots table should need no change, because `barSlots` accepts the optional directly, but I still have to check that it only passes `drag` through.

`memMiddle` has to be defined before the drop index table so that the rows can use it, and its comment moves with it. The existing pointer rows wrap their coordinates in `dragOf(M::cpu, ...)`, which is exactly what the loop does for them today. The new rows need names that state their condition, so that a failure at scale 0.8 or without a drag can be told apart from one at scale 1.

@@ -49,14 +49,9 @@
 
 TEST(StageGeometry, SlotsWithAndWithoutAGap) {
     const ItemWidths w = widths();
-    const BarSlots idle = barSlots(abc, w, std::nullopt, std::nullopt);
-    EXPECT_EQ(idle.lefts, (std::map<ModuleID, double>{{M::cpu, 29}, {M::mem, 90}, {M::clk, 141}}));
-    EXPECT_FALSE(idle.gapOpen);
-    EXPECT_DOUBLE_EQ(idle.rowWidth, 141 + 80 + 3);
-
     struct Case {
         const char* name;
-        EditorDrag drag;
+        std::optional<EditorDrag> drag;
         std::optional<int> drop;
         std::map<ModuleID, double> lefts;
         bool gap;
@@ -64,6 +59,7 @@
         double rowWidth;
     };
     const std::vector<Case> cases{
+        {"no drag", std::nullopt, std::nullopt, {{M::cpu, 29}, {M::mem, 90}, {M::clk, 141}}, false, 0, 141 + 80 + 3},
         // cpu lifted out of the bar and held over mem's place: mem, gap (60 + 1), clk.
         {"bar drag at 1", dragOf(M::cpu, {}), 1, {{M::mem, 29}, {M::clk, 141}}, true, 80, 141 + 80 + 3},
         {"bar drag outside", dragOf(M::cpu, {}), std::nullopt, {{M::mem, 29}, {M::clk, 80}}, false, 0, 80 + 80 + 3},
@@ -92,30 +88,31 @@
 
     // Dragging cpu: the gap-free row [mem, clk] is 25 + 6 + 51 + 81 = 163 wide, so its left edge
     // is at 399; mem's middle at 399 + 29 + 25 = 453, clk's at 399 + 80 + 40 = 519.
+    // At scale 0.8 the row is measured from the same right edge: mem's middle at 562 − 163·0.8 + 54·0.8.
+    const double memMiddle = 562 - 163 * 0.8 + 54 * 0.8;
+
     struct Case {
         const char* name;
-        QPointF at;
+        std::optional<EditorDrag> drag;
         std::optional<int> index;
+        double scale = 1;
     };
     const std::vector<Case> cases{
-        {"left of mem's middle", {452, 60}, 0},
-        {"past mem's middle", {454, 60}, 1},
-        {"past clk's middle", {520, 60}, 2},
-        {"far left on the stage", {110, 60}, 0},
-        {"in the margin below", {300, 50 + 70 + 14}, 0},
-        {"below the margin", {300, 50 + 70 + 15}, std::nullopt},
-        {"beside the margin", {100 - 13, 60}, std::nullopt},
-        {"right margin", {611, 60}, 2},
+        {"no drag", std::nullopt, std::nullopt},
+        {"left of mem's middle", dragOf(M::cpu, {452, 60}), 0},
+        {"past mem's middle", dragOf(M::cpu, {454, 60}), 1},
+        {"past clk's middle", dragOf(M::cpu, {520, 60}), 2},
+        {"far left on the stage", dragOf(M::cpu, {110, 60}), 0},
+        {"in the margin below", dragOf(M::cpu, {300, 50 + 70 + 14}), 0},
+        {"below the margin", dragOf(M::cpu, {300, 50 + 70 + 15}), std::nullopt},
+        {"beside the margin", dragOf(M::cpu, {100 - 13, 60}), std::nullopt},
+        {"right margin", dragOf(M::cpu, {611, 60}), 2},
+        {"left of mem's middle at 0.8", dragOf(M::cpu, {memMiddle - 1, 60}), 0, 0.8},
+        {"past mem's middle at 0.8", dragOf(M::cpu, {memMiddle + 1, 60}), 1, 0.8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dropIndex(abc, w, dragOf(M::cpu, c.at), stage, row, 1), c.index) << c.name;
+        EXPECT_EQ(dropIndex(abc, w, c.drag, stage, row, c.scale), c.index) << c.name;
     }
-    EXPECT_EQ(dropIndex(abc, w, std::nullopt, stage, row, 1), std::nullopt);
-
-    // At scale 0.8 the row is measured from the same right edge: mem's middle at 562 − 163·0.8 + 54·0.8.
-    const double memMiddle = 562 - 163 * 0.8 + 54 * 0.8;
-    EXPECT_EQ(dropIndex(abc, w, dragOf(M::cpu, {memMiddle - 1, 60}), stage, row, 0.8), 0);
-    EXPECT_EQ(dropIndex(abc, w, dragOf(M::cpu, {memMiddle + 1, 60}), stage, row, 0.8), 1);
 }
 
 TEST(StageGeometry, HintsAndMoves) {
